GetExecutionStatus answers for workflow executions alone, so a client holding a plan execution's id must request the full plan overview, task rows included, just to show status and counts. It should accept a plan execution's id too, leaving answers for workflow executions and errors for unknown ids unchanged.

The GetExecutionStatus handler passes `op.execution_id` to `get_execution_status_impl` and returns whatever comes back. The comment in the next handler says that the orchestrator views other than the plan one take a workflow execution's id, so a plan execution's id gets an error here. The only way to read a plan's status is then GetPlanExecutionStatus, whose `PlanExecutionOverview` also carries paths, branches and a row per task. That is a lot to send to a client that wants a title, a status and the counts.

The overview already holds everything that an `ExecutionStatusResponse` needs: an id, `plan_title`, `status`, and the counts that both records take from `VELKOR_EXECUTION_COUNT_FIELDS`. I copy the counts through that same list, so a count added to it later reaches this answer without a change here. Workflow ids start with `exec-` and plan ids with `plan-exec-`, so I could choose the reading by prefix. I prefer to try the workflow reading first and the plan reading only when it fails, because the handler then does not depend on how ids are spelled, and an id that succeeds today takes the same path as before.

If the plan reading fails too, I return the first Result, so an unknown id keeps its present error and the plan lookup's message does not replace it. The price is a second lookup for ids that the first reading rejects. The plan's task rows are still built and then dropped, but they stay out of the reply. The reply type is the same, so its codec needs no change. The two comments that describe the handlers do need one, since the status now takes either kind of id.

Take a running plan `plan-exec-7`. Today its id yields the workflow reading's error, probably a not-found message. With the fallback the answer has `execution_id` equal to `plan-exec-7`, together with the plan's title, status and counts. For a workflow execution `exec-7` the first reading succeeds and is returned as it is. A test should compare a plan's status with its overview field by field, and check that an id naming neither still gives the workflow reading's error.

@@ -1,7 +1,8 @@
 /*
  * Answers read requests about workflow executions, plans and agent transcripts. Each handler
- * passes the fields of one operation to a reading function and returns its Result unchanged, while
- * the reply codecs pair each result type with its conversions. The execution views read through
+ * passes the fields of one operation to a reading function and returns its Result unchanged; only
+ * the execution status turns to a second reading, for the id of a plan execution. The reply codecs
+ * pair each result type with its conversions. The execution views read through
  * the orchestrator in WorkflowEngine; the two transcript handlers ignore their Services and work
  * from the operation's own fields. Registration comes last, after the codecs and handlers it
  * relies on.
@@ -51,13 +52,28 @@
 boost::asio::awaitable<Result<workflow::ExecutionStatusResponse>> handle(
     WorkflowEngine engine, proto::ops::GetExecutionStatus op) {
   auto reading = workflow::get_execution_status_impl(engine.orchestrator, op.execution_id);
-  co_return co_await std::move(reading);
+  auto status = co_await std::move(reading);
+  if (status) co_return status;
+  // The id may name a plan execution, whose overview holds every field of a status. An id that
+  // names neither keeps the error of the first reading.
+  auto plan_reading =
+      workflow::get_plan_execution_status_impl(engine.orchestrator, op.execution_id);
+  auto plan = co_await std::move(plan_reading);
+  if (!plan) co_return status;
+  workflow::ExecutionStatusResponse answer;
+  answer.execution_id = std::move(plan->plan_execution_id);
+  answer.plan_title = std::move(plan->plan_title);
+  answer.status = plan->status;
+#define VELKOR_COPY_COUNT(type, name, ...) answer.name = plan->name;
+  VELKOR_EXECUTION_COUNT_FIELDS(VELKOR_COPY_COUNT)
+#undef VELKOR_COPY_COUNT
+  co_return answer;
 }
 
 boost::asio::awaitable<Result<workflow::PlanExecutionOverview>> handle(
     WorkflowEngine engine, proto::ops::GetPlanExecutionStatus op) {
-  // This one is looked up by the plan execution's id, whereas the other orchestrator views take a
-  // workflow execution's id.
+  // This one is looked up by the plan execution's id alone. The status above takes either kind of
+  // id, and the other orchestrator views take a workflow execution's id.
   auto reading =
       workflow::get_plan_execution_status_impl(engine.orchestrator, op.plan_execution_id);
   co_return co_await std::move(reading);
